The program view's tests check that lines and cursor positions correspond at a few hand-picked places. After a save, a discard, a reload, a clear or a fresh load they look at one line at most, so positions left over from the previous text could go unnoticed, and the operator would then stand on the wrong line. We want the correspondence checked for each line with text after these events, for files with blank lines, CR LF ends and Cyrillic comments, and across a change between text and list. Declining the save question should be covered too.

The view shows a program whose lines are known by an index of line ends, and the tests trust a handful of positions to prove that this index and the editor agree. That is sound right after a load of a small ASCII file. It is weaker wherever the text has just been replaced, because that is when a position from the old text can survive.

The save test is the clearest example. It types "(Фреза) " at position 6, saves, then compares the file's bytes, element 1 of the program, the edited mark, the save button and the cursor. None of these asks where line 2 starts now. In the present text "M30" starts at 12; after the save it starts at 20, since eight characters went in before it. A view that still used 12 would pass each present check.

The other places have the same gap in smaller form. After a discard only line 2 is asked for. After a reload the cursor is compared with 8 and nothing else. After the run lock is released, the buttons are checked but no line is. The test of the index rebuild reads the first list row, and the clear test reads the name label and the text alone.

I could add more literal positions to each test, but each set would have to be worked out by hand and would again cover a few places only. One helper that goes over the shown text and returns the first disagreement fits better: every test that replaces the text can call it in one line. It returns a QString and not a QVERIFY of its own, because a failed QVERIFY inside a helper leaves only the helper and lets the test go on.

The important decision in lineMismatch() is where the expectation comes from. It counts line feeds in the editor's text and derives each line's first and last position from that. It takes no offset from the program, since a wrong index would then confirm itself. The program supplies only what is being checked: its line count and the text of each element.

For each line it then tests both directions. setEditElement() has to put the cursor on the line's first character and report that line exactly once. Placing the cursor on the first character, and then on the last one, has to report the same line. The last character is the line feed where there is one, which is where an off-by-one between neighbouring lines would show.

Each of these moves starts from the end of the text. The editor reports a cursor move only when the position changes, so a move to the place where the cursor already stands would yield an empty list and a false failure. The end of the text is never the first or last character of a line, so it is a safe place to start from. The empty line after a final line feed has no character of its own, so the walk leaves it out; the line count still includes it.

Element texts are compared after simplified(). The element carries its line feed, and I do not want this helper to decide how a last line without one is stored. The exact comparison of element 1, line feed included, stays in the save test and becomes a column of its data.

A new data-driven test gives the helper files of different shapes. One is the usual small program and one lacks the final line feed. The others have blank lines, CR LF ends, Cyrillic in Windows-1251, and runs of blanks with a tab. ZqGProgram documents its working copy as having every line ended by LF, so the CR LF row expects the editor text "G0 X1\n\nM30\n". The line starts are then 0, 6 and 7. If the CRs were still counted, the second line would start at 7 and the helper would name it.

The save test becomes data-driven as well. The Cyrillic row keeps its bytes and its element text. Inserting "G4 P1\n" at position 6 must give five lines with "M30" at 18, where a stale index would still hold four lines and 12. Deleting a whole line moves the positions the other way, and joining two lines keeps the positions but lowers the number of the lines after it. To type over a selection the View needs a small helper, which sets the selection and then inserts the text.

Declining the save question has no test here, though the question exists so that it can be declined. The new test answers with Escape, which selects the reject or No button whichever the box has, so I do not need to assume a particular one. It expects the file unchanged, the edits kept, no changed() signal and the save button still enabled. Following must also stay stopped, as for any unsaved edit. A second, confirmed save then writes the text and the lines agree again. That this handler treats anything but Yes as a refusal is my reading of the question, and the test pins it down.

The failed save gets the same question about following. Its text and edited mark are already checked, so I add that setEditElement(2) does not move the cursor. I do not press the discard button there, because whether the program already holds the new text after a failed save still has to be checked.

Reloading gets a case in which the file has changed on disk. "G0 Z5\n" is put in front of the small program, so every start moves by six, and the view has to show the new text with matching lines. I wait for the text with QTRY_COMPARE, which costs nothing if the reload is synchronous and is safe if it is not.

The last gap is the change of page. One test loads a small program, then 20000 lines, then a small program again. On the list page a second helper tries the first, second, middle and last rows in both directions, starting from row 2 each time so that the selection really changes. Four rows are enough there because a row number is the line number and no character offsets are involved. For the same reason I keep the text walk away from the 19999-line case, where about 120000 moves through the document would mostly cost time.

@@ -5,7 +5,8 @@
  * Unsaved edits stop this following, and the run state locks editing. Except for one test with a
  * simulated machine, the tests load files from a shared temporary folder into a View, which pairs
  * a program with its widget, act through the named controls, and compare signals, texts and cursor
- * positions.
+ * positions. Wherever the text has been replaced, lineMismatch() goes over its lines and checks
+ * that text, program and current line still belong together.
  */
 #include <QtTest>
 
@@ -77,6 +78,21 @@
         c.setPosition(position);
         editor()->setTextCursor(c);
     }
+    // Types the text in place of the `removed` characters from the position on.
+    void typeOver(int position, int removed, const QString &text)
+    {
+        QTextCursor c = editor()->textCursor();
+        c.setPosition(position);
+        c.setPosition(position + removed, QTextCursor::KeepAnchor);
+        editor()->setTextCursor(c);
+        editor()->insertPlainText(text);
+    }
+    // Presses the save button and leaves the question with Escape.
+    void declineSave()
+    {
+        whenOpen<QMessageBox>(&widget, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        button("pbAccept")->click();
+    }
     // Presses the save button and answers the question with Yes.
     void save()
     {
@@ -95,6 +111,99 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toInt();
     return out;
+}
+
+// The lines a spy on changedEditElement() caught, as "2" or "1,2".
+QString chosenLines(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (int line : ints(spy))
+        out << QString::number(line);
+    return out.join(QLatin1Char(','));
+}
+
+// Goes over the lines of the shown text and tells the first one on which text, program and current
+// line disagree; empty when they agree. Positions are counted in the editor's text and never taken
+// from the program's index, so that a wrong index cannot confirm itself. Needs the text page
+// without unsaved edits, and moves the cursor.
+QString lineMismatch(View &v)
+{
+    const QString text = v.editor()->toPlainText();
+    if (!v.onTextPage() || text.isEmpty())
+        return QStringLiteral("no text is shown");
+    const int count = text.count(QLatin1Char('\n')) + 1;
+    if (v.program.getElementCount() != count)
+        return QStringLiteral("%1 lines in the text, %2 in the program").arg(count).arg(v.program.getElementCount());
+
+    QSignalSpy spy(&v.widget, &ZqGProgramWidget::changedEditElement);
+    const int end = text.size();
+    // Each move starts at the end of the text, where no line has its first or last character: a
+    // move to the place where the cursor already stands would report nothing.
+    const auto chosenBy = [&](auto move) {
+        v.moveCursor(end);
+        spy.clear();
+        move();
+        return chosenLines(spy);
+    };
+    int start = 0;
+    // An empty line after the last line feed has no character of its own and is not visited.
+    for (int line = 0; start < end; ++line) {
+        const int lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const int last = lineFeed < 0 ? end - 1 : lineFeed;
+        const QString where = QStringLiteral("line %1: ").arg(line);
+
+        const QString shown = text.mid(start, last + 1 - start).simplified();
+        const QString held = v.program.getElementStr(line).simplified();
+        if (held != shown)
+            return where + "the text reads '" + shown + "', the program '" + held + "'";
+
+        QString chosen = chosenBy([&] { v.widget.setEditElement(line); });
+        if (v.cursor() != start || chosen != QString::number(line))
+            return where
+                   + QStringLiteral("setEditElement() moved to %1 instead of %2 and chose '%3'")
+                         .arg(v.cursor())
+                         .arg(start)
+                         .arg(chosen);
+        for (int position : {start, last}) {
+            chosen = chosenBy([&] { v.moveCursor(position); });
+            if (chosen != QString::number(line))
+                return where + QStringLiteral("the cursor at %1 chose '%2'").arg(position).arg(chosen);
+        }
+        start = last + 1;
+    }
+    return QString();
+}
+
+// The same for the list page, on its first, second, middle and last row: a row number is the line
+// number, so there are no positions to go wrong in between.
+QString rowMismatch(View &v)
+{
+    const QAbstractItemModel *model = v.list()->model();
+    const int count = v.program.getElementCount();
+    if (v.onTextPage() || model->rowCount() != count)
+        return QStringLiteral("the list does not show the program");
+
+    QSignalSpy spy(&v.widget, &ZqGProgramWidget::changedEditElement);
+    for (int row : {0, 1, count / 2, count - 1}) {
+        const QString where = QStringLiteral("row %1: ").arg(row);
+        const QString shown = model->index(row, 0).data().toString();
+        const QString held = v.program.getElementStr(row).simplified();
+        if (held != shown)
+            return where + "the list reads '" + shown + "', the program '" + held + "'";
+
+        // Row 2 is none of the rows tried, so each selection is a change.
+        v.list()->setCurrentIndex(model->index(2, 0));
+        spy.clear();
+        v.list()->setCurrentIndex(model->index(row, 0));
+        if (chosenLines(spy) != QString::number(row))
+            return where + "selecting it chose '" + chosenLines(spy) + "'";
+
+        v.list()->setCurrentIndex(model->index(2, 0));
+        v.widget.setEditElement(row);
+        if (v.list()->currentIndex().row() != row)
+            return where + QStringLiteral("setEditElement() went to row %1").arg(v.list()->currentIndex().row());
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,6 +299,47 @@
         QCOMPARE(ints(spy), chosen);
     }
 
+    // Lines and cursor positions belong together whatever the file's lines look like.
+    void linesMatchTheText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line end after the last line") << smallProgram << QString::fromLatin1(smallProgram);
+        QTest::newRow("no line end after the last line")
+            << QByteArray("G0 X1\nG1 Y2\nM30") << QStringLiteral("G0 X1\nG1 Y2\nM30");
+        QTest::newRow("blank lines") << QByteArray("\nG0 X1\n\n\nM30\n") << QStringLiteral("\nG0 X1\n\n\nM30\n");
+        // The working copy ends every line with LF alone, so no CR may count as a position.
+        QTest::newRow("CR LF") << QByteArray("G0 X1\r\n\r\nM30\r\n") << QStringLiteral("G0 X1\n\nM30\n");
+        QTest::newRow("Cyrillic comments")
+            << QByteArray("(\xcf\xf0\xe8\xe2\xe5\xf2)\nG0 X1\n(\xd4\xf0\xe5\xe7\xe0) G1 Y2\nM30\n")
+            << QString::fromUtf8("(Привет)\nG0 X1\n(Фреза) G1 Y2\nM30\n");
+        QTest::newRow("runs of blanks and a tab")
+            << QByteArray("  G0   X1\n\tG1  Y2\nM30\n") << QStringLiteral("  G0   X1\n\tG1  Y2\nM30\n");
+    }
+    void linesMatchTheText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        View v;
+        QVERIFY(v.program.loadFile(write("lines.ncc", bytes), false));
+        QCOMPARE(v.editor()->toPlainText(), text);
+        QCOMPARE(lineMismatch(v), QString());
+    }
+
+    // A larger program takes the view to the list and a small one back to the text; neither page
+    // may go on with the lines of the program before.
+    void linesMatchAfterAChangeOfPage()
+    {
+        View v;
+        QVERIFY(v.program.loadFile(write("small.ncc", smallProgram), false));
+        QCOMPARE(lineMismatch(v), QString());
+        QVERIFY(v.program.loadFile(write("big.ncc", programOfLines(20000)), false));
+        QCOMPARE(rowMismatch(v), QString());
+        QVERIFY(v.program.loadFile(write("other.ncc", "G0 Z5\n" + smallProgram), false));
+        QCOMPARE(v.editor()->toPlainText(), QString::fromLatin1("G0 Z5\n" + smallProgram));
+        QCOMPARE(lineMismatch(v), QString());
+    }
+
     void typedLineNumberTakesEffectOnEnter()
     {
         View v;
@@ -213,10 +363,27 @@
         v.moveCursor(8);
         v.button("pbReload")->click();
         QCOMPARE(v.cursor(), 8);
+        QCOMPARE(lineMismatch(v), QString());
+        // Away from 0 again, after the check above has moved the cursor.
+        v.moveCursor(8);
         // Same bytes under another name, so the cursor goes to 0 because the file differs, not the
         // text.
         QVERIFY(v.program.loadFile(write("b.ncc", smallProgram), false));
         QCOMPARE(v.cursor(), 0);
+        QCOMPARE(lineMismatch(v), QString());
+    }
+
+    // Another program may have written the file since it was loaded.
+    void reloadShowsTheFileAsItIsNow()
+    {
+        View v;
+        QVERIFY(v.program.loadFile(write("reload.ncc", smallProgram), false));
+        // A line in front moves the start of all the others.
+        const QByteArray rewritten = "G0 Z5\n" + smallProgram;
+        write("reload.ncc", rewritten);
+        v.button("pbReload")->click();
+        QTRY_COMPARE(v.editor()->toPlainText(), QString::fromLatin1(rewritten));
+        QCOMPARE(lineMismatch(v), QString());
     }
 
     void editedTextStopsFollowingUntilDiscarded()
@@ -247,6 +414,7 @@
         v.widget.setEditElement(2);
         QCOMPARE(v.cursor(), 12);
         QCOMPARE(ints(chosen), QList<int>{2});
+        QCOMPARE(lineMismatch(v), QString());
     }
 
     void runStateLocksEditing()
@@ -273,27 +441,80 @@
         QVERIFY(!v.button("pbAccept")->isEnabled());
         QVERIFY(!v.button("pbBackup")->isEnabled());
 
+        // Unlocked and without edits, the view follows again.
+        QCOMPARE(lineMismatch(v), QString());
+
         QSignalSpy open(&v.widget, &ZqGProgramWidget::pressOpenFile);
         v.button("pbOpenFile")->click();
         QCOMPARE(open.count(), 1);
     }
 
+    // Every row moves the start of the lines after the edit, or their number.
+    void saveWritesTheFileAndShowsItAgain_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("secondLine");
+        // The five Cyrillic letters are written as one byte each in Windows-1251.
+        QTest::newRow("Cyrillic comment")
+            << 6 << 0 << QString::fromUtf8("(Фреза) ") << QByteArray("G0 X1\n(\xd4\xf0\xe5\xe7\xe0) G1 Y2\nM30\n")
+            << QString::fromUtf8("(Фреза) G1 Y2\n");
+        QTest::newRow("line inserted")
+            << 6 << 0 << QStringLiteral("G4 P1\n") << QByteArray("G0 X1\nG4 P1\nG1 Y2\nM30\n")
+            << QStringLiteral("G4 P1\n");
+        QTest::newRow("line deleted")
+            << 6 << 6 << QString() << QByteArray("G0 X1\nM30\n") << QStringLiteral("M30\n");
+        QTest::newRow("two lines joined")
+            << 5 << 1 << QStringLiteral(" ") << QByteArray("G0 X1 G1 Y2\nM30\n") << QStringLiteral("M30\n");
+    }
     void saveWritesTheFileAndShowsItAgain()
     {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, secondLine);
         View v;
         const QString path = write("save.ncc", smallProgram);
         QVERIFY(v.program.loadFile(path, false));
-        v.moveCursor(6);
-        v.editor()->insertPlainText(QString::fromUtf8("(Фреза) "));
+        v.typeOver(position, removed, typed);
         const int cursor = v.cursor();
         QSignalSpy edited(&v.widget, &ZqGProgramWidget::changed);
         v.save();
-        // The five Cyrillic letters are written as one byte each in Windows-1251.
-        QCOMPARE(readRaw(path), QByteArray("G0 X1\n(\xd4\xf0\xe5\xe7\xe0) G1 Y2\nM30\n"));
-        QCOMPARE(v.program.getElementStr(1), QString::fromUtf8("(Фреза) G1 Y2\n"));
+        QCOMPARE(readRaw(path), saved);
+        QCOMPARE(v.program.getElementStr(1), secondLine);
         QCOMPARE(edited.last().at(0).toBool(), false);
         QVERIFY(!v.button("pbAccept")->isEnabled());
         QCOMPARE(v.cursor(), cursor);
+        QCOMPARE(lineMismatch(v), QString());
+    }
+
+    // The question before a save left unconfirmed: as if the button had not been pressed.
+    void declinedSaveKeepsTheEdits()
+    {
+        View v;
+        const QString path = write("declined.ncc", smallProgram);
+        QVERIFY(v.program.loadFile(path, false));
+        v.typeOver(6, 0, QStringLiteral("G4 P1\n"));
+        const QString edits = v.editor()->toPlainText();
+        const int cursor = v.cursor();
+        QSignalSpy edited(&v.widget, &ZqGProgramWidget::changed);
+
+        v.declineSave();
+        QCOMPARE(readRaw(path), smallProgram);
+        QCOMPARE(v.editor()->toPlainText(), edits);
+        QVERIFY(edited.isEmpty());
+        QVERIFY(v.button("pbAccept")->isEnabled());
+        // Still edited, so the view does not follow.
+        v.widget.setEditElement(0);
+        QCOMPARE(v.cursor(), cursor);
+
+        // The same edits can be saved afterwards.
+        v.save();
+        QCOMPARE(readRaw(path), QByteArray("G0 X1\nG4 P1\nG1 Y2\nM30\n"));
+        QCOMPARE(lineMismatch(v), QString());
     }
 
     // A failed save keeps the text and the edited mark; the program reports why.
@@ -334,6 +555,10 @@
         QCOMPARE(message.first().at(1).toInt(), -1);
         QCOMPARE(v.editor()->toPlainText(), edits);
         QVERIFY(edited.isEmpty());
+        // The text is still an edited one, so a line chosen elsewhere does not move the cursor.
+        const int cursor = v.cursor();
+        v.widget.setEditElement(2);
+        QCOMPARE(v.cursor(), cursor);
         QVERIFY(v.button("pbAccept")->isEnabled());
         QCOMPARE(readRaw(path), failure == "folder gone" ? QByteArray("<missing>") : smallProgram);
         // The next row writes to the same path and needs the file writable again.
@@ -509,6 +734,7 @@
         QVERIFY(!enabledDuringLoad);
         QVERIFY(v.widget.isEnabled());
         QCOMPARE(v.list()->model()->index(0, 0).data().toString(), QStringLiteral("G0 X1"));
+        QCOMPARE(lineMismatch(v), QString());
     }
 
     void clearShowsTheEmptyProgram()
@@ -519,6 +745,7 @@
         QTRY_COMPARE(v.child<QLabel>("labelName")->text(), QStringLiteral("name: clear"));
         // The cleared program is not blank: it holds a single comment line.
         QCOMPARE(v.editor()->toPlainText(), QStringLiteral("//Veskar"));
+        QCOMPARE(lineMismatch(v), QString());
     }
 };
 
